The minimap lattice is only drawn correctly when the grid is square and both screen axes have the same scale. The upright lines are spaced by the grid's height and the level lines by its width, so on a 200 by 100 grid the upright lines bunch in the middle and the level lines run past the top and bottom. Level lines also take their length, thickness and size-factor shift from the wrong axis, and the spacing ignores the grid's scale and size factor. The lattice should fit the grid's own rectangle on both axes. Square, unscaled grids on evenly scaled screens must look as they do now.

The fault is that Render mixes up the two screen axes. The upright lines are placed along x, yet their distance `dV` is `height * (MinimapGridSpacingX / MinimapSpanX) * sx`. The ratio and the screen scale belong to x, but the size belongs to y. `dH` has the mirror fault: it places level lines along y and starts from `width`. While width and height are equal the two faults are harmless, which makes them easy to miss.

Take a grid with width 200 and height 100, with both spans 100, both cells 20 and every scale and factor 1. The count is trunc(3.5) = 3, so k runs from 0 to 2 on each side. Today `dV` is 20, and the upright lines stand at 0, ±20 and ±40 although the level lines reach ±100. `dH` is 40, so the level lines stand at 0, ±40 and ±80 while the upright lines reach only ±50. With each size on its own axis, the upright lines stand at 0, ±40 and ±80 and the level lines at 0, ±20 and ±40, all inside the rectangle.

The level lines have a second axis fault. The template stands upright, so a level line is built with its length in y and then turned by a quarter. Its length is passed as `width * s.y * sy * f.y`, but after the turn that length lies along x and should use `s.x`, `sx` and `f.x`. Its thickness, `s.x * sx * f.x`, ends up along y and should use the y values. The class is meant to draw one-pixel lines, and `GetMenuScreenScale` gives menu units per pixel for each axis, so the wrong axis gives a level line the wrong thickness whenever `sx` and `sy` differ.

As an example, let `sx` be 0.5 and `sy` 0.625, with a 100 by 100 grid and the same spans and cells. Today a level line is 62.5 units long and 0.5 thick. The grid is only 50 units wide at that scale, so the line sticks out by 6.25 at each end. With the axes sorted out it is 50 long and 0.625 thick, which is one pixel vertically.

The shift goes wrong in the same turn. `shiftX` and `shiftY` compensate for a size factor below 1, so that the grid shrinks towards one edge instead of its centre. StageLine adds them before turning, so for a level line the x shift becomes a y movement and the y shift becomes an x movement with its sign reversed. On the 200 by 100 grid with `f.x` at 0.5 and `f.y` at 1, `shiftX` is -50. The upright lines move 50 to the left as intended, but the level lines move 50 down and keep their full length of 200. Afterwards they should be 100 long and also move 50 to the left.

The spacing has one more gap: it uses neither `scale` nor `sizeFactor`, while the line lengths use both. With a scale of 2 on both axes the lines double in length and the gaps between them stay put, so the lattice no longer fills its rectangle. The count comes from `span / cell` alone, so the outermost line lies at most half a span from the centre line. That only maps to half the grid if the spacing is scaled exactly like the length. I therefore multiply the spacing by the scale and the factor of its axis.

I could correct each expression in place, but the fault exists because six similar formulas pick their axis by hand. I prefer a small helper that receives the size, cell, span, scale, factor and units per pixel of one axis and returns the length, thickness, spacing and shift for it. Render calls it once for x and once for y. An upright line then takes its thickness, spacing and position from x and its length from y, and a level line does the opposite. A wrong pairing is much easier to spot at those two call sites.

For the shift I could keep StageLine as it is and pass a swapped and negated pair for level lines. That works, but every caller would have to know the direction of the turn. It is simpler to scale, turn and then shift, so that the shift always means screen x and y. For an upright line the order makes no difference. The signature stays the same, which matters because StageLine is declared in the class header.

With usable values the helper divides by a span that `LinesASide` has already accepted, because Render computes the counts and returns before it measures the axes. That early return has to stay ahead of the new calls, and I do not move it. The helper's comment states the requirement, so that nobody later calls it with a span of zero. The line counts, the pan, the page offset and the single staging of the centre line are not part of this problem and stay as they are.

Existing layouts are the main risk. When width equals height, `sx` equals `sy`, and scale and size factor are 1, each new formula reduces to the value computed today. I also keep the order of the multiplications where I can, so the floats should not drift. Any layout that compensates by hand for the crossed sizes on a grid that is not square would look different; I think that is unlikely, but the menu description files still have to be checked.

The comments need care too. The description at the top says that StageLine scales, shifts and then turns, which would no longer be true, and it derives the distances from the minimap's values without mentioning the grid's size. I rewrite that part, and I state above StageLine which scale is the thickness and which is the length, since that convention is what made the level lines go wrong.

A test should stage the 200 by 100 case and check the line centres at ±40 and ±80 in x and at ±20 and ±40 in y. A second case should use a size factor of 0.5 in x and check that the level lines run from -100 to 0 around an origin at zero, and that the upright lines stand at -50, -50 ± 20 and -50 ± 40. A third case with a scale of 2 should show the spacing doubling along with the length. A square, unscaled grid on equal screen scales should be pinned to the positions it has today.

@@ -1,10 +1,11 @@
 /*
  * Draws a lattice of upright and level lines as textured quads staged through cLayerManager. Each
- * frame Render derives the line counts and distances from the minimap's spans and cell spacings,
- * then calls StageLine once per line. StageLine refreshes the corner template through
- * UpdateVertices, scales, shifts and if asked turns it, and adds the result to the layer's
- * vertices. No line positions are kept between frames, so changed minimap values show in the next
- * Render.
+ * frame Render derives the line counts from the minimap's spans and cell spacings, and measures the
+ * screen's x and y apart: the spacing, length, thickness and shift along an axis come from the
+ * grid's size, scale and size factor on that axis. It then calls StageLine once per line.
+ * StageLine refreshes the corner template through UpdateVertices, scales it, turns it if asked,
+ * shifts it, and adds the result to the layer's vertices. No line positions are kept between
+ * frames, so changed minimap values show in the next Render.
  */
 #include "gui/Grid.h"
 
@@ -28,6 +29,29 @@
   // value could overflow the int.
   const float n = std::trunc(span / cell * 0.5f + 1);
   return n < GRID_MAX_LINES ? static_cast<int>(n) : GRID_MAX_LINES;
+}
+
+// What the lattice measures along one axis of the screen, in menu units.
+struct sAxisMeasures {
+  float length;     // of a line that runs along the axis
+  float thickness;  // of a line that crosses the axis
+  float spacing;    // between neighbouring lines that cross the axis
+  float shift;      // of the whole lattice along the axis
+};
+
+// All arguments belong to the same axis. That keeps the lattice inside the grid's rectangle when the
+// grid is not square or the units per pixel differ between x and y. The cell and the span have to be
+// usable, that is, LinesASide must not have given 0 for them.
+sAxisMeasures MeasureAxis(float size, float cell, float span, float scale, float factor, float unitsPerPixel) {
+  sAxisMeasures m;
+  m.length = size * scale * unitsPerPixel * factor;
+  // One pixel while scale and factor are 1.
+  m.thickness = scale * unitsPerPixel * factor;
+  // Scaled like the length, so that lines which fit the span also fit the grid.
+  m.spacing = size * (cell / span) * unitsPerPixel * scale * factor;
+  // A factor below 1 shrinks the grid towards its edge at the smaller coordinate, not its centre.
+  m.shift = -size / 2 * (1 - factor) * scale * unitsPerPixel;
+  return m;
 }
 }  // namespace
 
@@ -59,6 +83,8 @@
   for (int i = 0; i < 4; ++i) MakeMenuVertex(&corners[i], CORNERS[i][0], CORNERS[i][1], 0, colour, us[i], vs[i]);
 }
 
+// The scales apply to the upright template before any turn: scaleX is the thickness of the line and
+// scaleY its length, for level lines too. The shifts are along the screen's x and y in both cases.
 void cGrid::StageLine(float scaleX, float scaleY, float scaleZ, float shiftX, float shiftY, bool turned,
                       const cVector& at) {
   // Not checked for null here: Render has already returned when the layer is not a cLayer.
@@ -67,12 +93,15 @@
   target->BeforeIconDraw();
   if (target->layerIndex == -1) return;
   for (const sMenuVertex& v : corners) {
-    float x = v.x * scaleX + shiftX, y = v.y * scaleY + shiftY;
+    float x = v.x * scaleX, y = v.y * scaleY;
     if (turned) {  // a quarter turn counter-clockwise
       const float t = x;
       x = -y;
       y = t;
     }
+    // Added after the turn, which would otherwise send the x shift into y and the y shift into x.
+    x += shiftX;
+    y += shiftY;
     cLayerManager::AddVertex(x + at.x, y + at.y, v.z * scaleZ + at.z, v.colour, v.u, v.v, target->layerIndex);
   }
 }
@@ -89,21 +118,22 @@
   const cVector& o = pageOffset;
   const cVector& s = scale;
   const cVector& f = sizeFactor;
-  const float dV = height * (MinimapGridSpacingX / MinimapSpanX) * sx;
-  const float dH = width * (MinimapGridSpacingZ / MinimapSpanY) * sy;
-  const float shiftX = -width / 2 * (1 - f.x) * s.x * sx, shiftY = -height / 2 * (1 - f.y) * s.y * sy;
+  // The minimap's Z cells run up the screen, so they belong to y.
+  const sAxisMeasures mx = MeasureAxis(width, MinimapGridSpacingX, MinimapSpanX, s.x, f.x, sx);
+  const sAxisMeasures my = MeasureAxis(height, MinimapGridSpacingZ, MinimapSpanY, s.y, f.y, sy);
   for (int k = 0; k < nV; ++k)
     for (int side : {1, -1}) {
       // At k = 0 both sides fall on the centre line, which would otherwise be staged twice.
       if (k == 0 && side == -1) continue;
-      const cVector at(c.x * s.x + side * k * dV + o.x, c.y * s.y + o.y, c.z * s.z + o.z);
-      StageLine(s.x * sx * f.x, height * s.y * sy * f.y, s.z * f.z, shiftX, shiftY, false, at);
+      const cVector at(c.x * s.x + side * k * mx.spacing + o.x, c.y * s.y + o.y, c.z * s.z + o.z);
+      StageLine(mx.thickness, my.length, s.z * f.z, mx.shift, my.shift, false, at);
     }
   for (int k = 0; k < nH; ++k)
     for (int side : {1, -1}) {
       if (k == 0 && side == -1) continue;
-      const cVector at(c.x * s.x + o.x, c.y * s.y + side * k * dH + o.y, c.z * s.z + o.z);
-      // The template stands upright, so a level line gets its length in y and is then turned.
-      StageLine(s.x * sx * f.x, width * s.y * sy * f.y, s.z * f.z, shiftX, shiftY, true, at);
+      const cVector at(c.x * s.x + o.x, c.y * s.y + side * k * my.spacing + o.y, c.z * s.z + o.z);
+      // The template stands upright, so a level line gets its length in y and is then turned. The
+      // turn lays that length along the screen's x, so it is measured there, and the thickness in y.
+      StageLine(my.thickness, mx.length, s.z * f.z, mx.shift, my.shift, true, at);
     }
 }
